When an image goes into an SVG, Cairo has only the decoded pixels and must compress them again, which loses colour precision in translucent areas and discards the original encoding. SVG output should carry the picture's own PNG bytes. Mirrored images must still appear mirrored.

makeSurfaceOf fills an ARGB32 surface, marks it dirty and then calls setName, which attaches one piece of MIME data, the CAIRO_MIME_TYPE_UNIQUE_ID string. This id lets a PDF or SVG store a repeated image once, but it says nothing about the content. Cairo's SVG backend therefore has to build a PNG from the premultiplied pixels. It embeds existing PNG data instead if the surface carries some under CAIRO_MIME_TYPE_PNG, and Image already keeps that data in encodedBytes().

The pointer handling in setName is exactly what a second attachment needs: a heap string, a release callback, and ownership given up only on success. I turn it into setData, which takes the MIME type and the text, so that this logic exists once. The id string is still "image " plus the serial, so deduplication works as before. Handing Cairo a pointer into the Image itself would avoid a copy, but the surface can outlive the image in a recording or in the per-thread cache, so setData owns its string. The price is one extra copy of the encoded bytes for as long as the surface lives.

Mirrored images are the important exception. encodedBytes() of a mirrored copy returns the original's bytes, so attaching them would show the picture the wrong way round in an SVG. Those images get only the id, and Cairo keeps encoding their pixels. Both attachments have to come after cairo_surface_mark_dirty, because Cairo requires that a surface carry no MIME data when it is marked dirty.

Take a PNG pixel 200, 100, 50 with alpha 10. Premultiplied with rounding it is 8, 4, 2, and dividing by alpha again gives 204, 102, 51, which is probably what an SVG holds today. With the PNG attached, the SVG holds the original 200, 100, 50. Raster output uses the surface's pixels and does not change. A test should draw an unmirrored image to an SVG surface and find its encoded bytes in base64, then draw the mirrored copy and check that they are absent.

@@ -33,18 +33,18 @@
   rgba[3] = static_cast<std::uint8_t>(pixel >> 24);
 }
 
-/// A PDF or SVG holds what has the same name once, however often and on whichever page it is drawn.
-void setName(cairo_surface_t* surface, const Image& image) {
+/// Attaches data of the given MIME type, which Cairo may write to a PDF or SVG or use while doing so.
+void setData(cairo_surface_t* surface, const char* type, std::string data) {
   // The string lives on the heap because Cairo keeps the pointer it is given until it calls
   // release.
-  auto name = std::make_unique<std::string>("image " + std::to_string(image.serial()));
-  const auto* const bytes = reinterpret_cast<const unsigned char*>(name->data());
+  auto kept = std::make_unique<std::string>(std::move(data));
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(kept->data());
   const auto release = [](void* text) { delete static_cast<std::string*>(text); };
   // Only on success does Cairo own the string and later delete it through release; on failure the
   // unique_ptr still frees it here.
-  if (cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_UNIQUE_ID, bytes, name->size(), release,
-                                  name.get()) == CAIRO_STATUS_SUCCESS)
-    static_cast<void>(name.release());
+  if (cairo_surface_set_mime_data(surface, type, bytes, kept->size(), release, kept.get()) ==
+      CAIRO_STATUS_SUCCESS)
+    static_cast<void>(kept.release());
 }
 
 /// The image as a surface; none if it is damaged.
@@ -66,7 +66,11 @@
   // Writing through the data pointer goes around Cairo, so Cairo must be told that the pixels
   // changed.
   cairo_surface_mark_dirty(surface.get());
-  setName(surface.get(), image);
+  // A PDF or SVG holds what has the same id once, however often and on whichever page it is drawn.
+  setData(surface.get(), CAIRO_MIME_TYPE_UNIQUE_ID, "image " + std::to_string(image.serial()));
+  // An SVG takes over the PNG as it is instead of encoding the pixels again. The encoded bytes of a
+  // mirrored image show its original, so they must not stand for it.
+  if (!image.isMirrored()) setData(surface.get(), CAIRO_MIME_TYPE_PNG, image.encodedBytes());
   return surface;
 }
 
